The workspace tests cover repeated visibility requests only partly. They check a repeated request id for one device within one run, and they read the hidden flag through the coordinator, so a flag that never reached the store would go unnoticed until a restart. Please have the tests check the stored flag as well, and cover three more cases: the same request id arriving from a second device, a request id that is used again after being refused for an unknown workspace, and a repeated request after a restart. Clients resend requests, so these rules matter.

The visibility test sends request "r1" from "device-1" to hide a workspace, repeats "r1" with the opposite flag, and expects the repeat to succeed without a notification and without a change. That pins the basic rule, but only for one device, and only for an id whose first use succeeds. The rule itself is wider: the store documents the request as idempotent per device and request id together, and it says that an unknown workspace records nothing.

The second gap is where the flag is read. Both checks around the repeat go through `coordinator->workspace(ws->id)->hidden`, which is probably the coordinator's in-memory table. If the coordinator updated its table but the write to the store went wrong, or if a repeat changed the row but not the table, both checks would still pass. The helper next to them, `stored_rows`, does read through the store, but it returns only a count, and a count says nothing about a flag.

So I want a way to ask the store for one workspace's flag. I add `stored_hidden`, which loads the rows, finds the one with the given id and returns its flag as a `std::optional<bool>`. An empty result means that there is no such row, which must stay distinct from a row whose flag is false. Widening `stored_rows` to return the rows themselves would also work, but then each caller would have to search them, and the count is all that its present callers need.

A failed load needs a decision of its own. `stored_rows` returns 0 in that case, which its comment admits. For a flag, returning an empty optional without a word would look like a missing row and send the reader after the wrong fault. `stored_hidden` therefore reports a failure through `ADD_FAILURE` before it returns. There is also a trap in the return type: `EXPECT_TRUE(stored_hidden(id))` would pass for a stored false, because an optional converts to true whenever it holds a value. I compare with `EXPECT_EQ` against a bool everywhere and say why in the helper's comment.

For the two-device case, both devices are admitted and the workspace starts visible. "device-1" hides it with "r1", and then "device-2" shows it with its own "r1". If requests were keyed by id alone, the second call would count as a repeat: it would succeed, announce nothing and leave the flag true. With the documented key it is a new request, so the flag becomes false both in the coordinator and in the store, and "device-2" gets one notification. The current checks cannot tell these two behaviours apart, since every successful call in them comes from one device.

The notification count needs some care there. `notifications` empties the device's queue, and I have not established whether the first change is also announced to "device-2". I think it probably is, but the test should not depend on it. I call the helper once for "device-2" after the first change and ignore the result, so the count of 1 afterwards covers only the second request. The same test then lets "device-1" repeat its "r1" with true, and the workspace must stay visible. This shows that the other device's request has not displaced the record of the first one.

For the refused case, "device-1" sends "r1" for "ws-0000000000000000" and is refused, then sends "r1" again for the registered workspace. If the refusal had used up the id, the second call would be a silent success with the flag still false and no notification. The expected result is a real change: one notification, and true in both places. A client that corrects its request under the same id depends on exactly this. I keep it in a test of its own because the existing visibility test uses "r2" for the unknown workspace and relies on the workspace staying hidden afterwards.

The restart test already hides the workspace with "r1" and compares the loaded workspace with the flag set to true. What it does not show is that the request itself is remembered. After the comparison I repeat "r1" asking for false. If the record of requests lived only in memory, the new coordinator would treat this as a new request and the flag would turn false. With the record in the store, the call succeeds and the flag stays true, both in the coordinator and in the row.

I leave out one nearby case: a new request id that asks for the value the flag already has. The store counts it as carried out, but whether the coordinator announces it still has to be checked, and a test should not guess at that.

Nothing outside the tests has to change, because `load_workspaces` already returns rows with an id and a hidden flag. The only new dependency is the standard `<optional>` header, which I include directly since the helper names the type. The existing assertions all stay as they are, and the visibility test gains a check of the stored flag after the first request and another after its repeat.

@@ -1,5 +1,6 @@
 // Registering, listing and hiding workspaces, against a real store and a real folder tree.
 #include <filesystem>
+#include <optional>
 
 #include "coordinator_fixture.hpp"
 #include "store/workspaces.hpp"
@@ -16,6 +17,20 @@
   std::size_t stored_rows() {
     auto rows = store::load_workspaces(*store_);
     return rows ? rows->size() : 0;
+  }
+  // The hidden flag in the workspace's stored row, or nothing when there is no such row. A load
+  // that fails is reported as a failure of the test. Compare the result with a bool: on its own it
+  // only tells whether the row exists.
+  std::optional<bool> stored_hidden(const std::string& id) {
+    auto rows = store::load_workspaces(*store_);
+    if (!rows) {
+      ADD_FAILURE() << "the stored workspaces cannot be loaded";
+      return std::nullopt;
+    }
+    for (const auto& row : *rows) {
+      if (row.workspace_id == id) return row.hidden;
+    }
+    return std::nullopt;
   }
   // Takes what is queued for the device and so empties the queue: a second call counts only what
   // arrived in between. Envelopes of other kinds are dropped with it, and a notification counts
@@ -92,10 +107,12 @@
   ASSERT_TRUE(coordinator->set_workspace_visibility(ws->id, true, "device-1", "r1"));
   EXPECT_EQ(notifications("device-1"), 1u);
   EXPECT_TRUE(coordinator->workspace(ws->id)->hidden);
+  EXPECT_EQ(stored_hidden(ws->id), true);
   // The same request again, even asking the opposite, is a silent success.
   ASSERT_TRUE(coordinator->set_workspace_visibility(ws->id, false, "device-1", "r1"));
   EXPECT_EQ(notifications("device-1"), 0u);
   EXPECT_TRUE(coordinator->workspace(ws->id)->hidden);
+  EXPECT_EQ(stored_hidden(ws->id), true);
 
   // A new request id is needed here: under "r1" the call would count as a repeat and never show
   // how an unknown workspace is refused.
@@ -115,6 +132,43 @@
                          R"(","name":")" + ws->name + R"("}])");
 }
 
+// A request is identified by its device and its id together, so one device's "r1" must not make
+// another device's "r1" a repeat.
+TEST_F(WorkspacesTest, TheSameRequestIdFromAnotherDeviceIsANewRequest) {
+  admit("device-1");
+  admit("device-2");
+  auto ws = coordinator->open_workspace(dir.path().string());
+  ASSERT_TRUE(ws);
+  EXPECT_EQ(stored_hidden(ws->id), false);
+
+  ASSERT_TRUE(coordinator->set_workspace_visibility(ws->id, true, "device-1", "r1"));
+  EXPECT_EQ(stored_hidden(ws->id), true);
+  // Empties the queue, so the count below holds only what the second request announces.
+  notifications("device-2");
+  ASSERT_TRUE(coordinator->set_workspace_visibility(ws->id, false, "device-2", "r1"));
+  EXPECT_EQ(notifications("device-2"), 1u);
+  EXPECT_FALSE(coordinator->workspace(ws->id)->hidden);
+  EXPECT_EQ(stored_hidden(ws->id), false);
+
+  // The first device's "r1" is still a repeat and does not hide the workspace again.
+  ASSERT_TRUE(coordinator->set_workspace_visibility(ws->id, true, "device-1", "r1"));
+  EXPECT_FALSE(coordinator->workspace(ws->id)->hidden);
+  EXPECT_EQ(stored_hidden(ws->id), false);
+}
+
+// A refusal records nothing, so the corrected request may reuse the id and is carried out.
+TEST_F(WorkspacesTest, ARefusedRequestLeavesItsIdFree) {
+  admit("device-1");
+  auto ws = coordinator->open_workspace(dir.path().string());
+  ASSERT_TRUE(ws);
+  ASSERT_FALSE(
+      coordinator->set_workspace_visibility("ws-0000000000000000", true, "device-1", "r1"));
+  ASSERT_TRUE(coordinator->set_workspace_visibility(ws->id, true, "device-1", "r1"));
+  EXPECT_EQ(notifications("device-1"), 1u);
+  EXPECT_TRUE(coordinator->workspace(ws->id)->hidden);
+  EXPECT_EQ(stored_hidden(ws->id), true);
+}
+
 TEST_F(WorkspacesTest, RegisteredWorkspacesSurviveARestart) {
   auto ws = coordinator->open_workspace(dir.path().string());
   ASSERT_TRUE(ws);
@@ -124,6 +178,11 @@
   ASSERT_TRUE(loaded);
   // Path, name and the hidden flag must all come back after the second build(), not just the id.
   EXPECT_EQ(*loaded, (Workspace{ws->id, ws->path, ws->name, true}));
+
+  // The request is remembered as well: its repeat after the restart still changes nothing.
+  ASSERT_TRUE(coordinator->set_workspace_visibility(ws->id, false, "device-1", "r1"));
+  EXPECT_TRUE(coordinator->workspace(ws->id)->hidden);
+  EXPECT_EQ(stored_hidden(ws->id), true);
 }
 
 }  // namespace
